When an entry is open but untouched and its text changes elsewhere, the editor reloads and puts the caret back at the same numeric offset. If words were inserted or removed before the caret, it ends up among different words, and the user's next keystroke lands in the wrong place.

After such a reload, the caret should stand at the same words as before when the change lies entirely in front of it or behind it. Where the text around the caret itself was rewritten, it should keep its offset, but not run past the rewritten part or split a surrogate pair.

When the store has another text for the edited entry, `followRecords` distinguishes two cases. If the editor is neither changed nor typed into, it reads `editor.caret()`, calls `m_editors.load(*entry())` and passes the same number to `editor.setCaret`. Otherwise it leaves the work to `m_storing.takeInOthers()`. The first branch treats the offset as if it identified a place in the text, which only holds while nothing in front of the caret changes length.

Take a todo "Buy milk" with the caret at 6, between "mi" and "lk", and suppose another program makes it "Buy oat milk". Today the caret goes back to 6, which is now between "oa" and "t". The user was about to type in "milk" and types into "oat" instead. With the caret at 8, the end of the old text, it lands right before "milk", behind the space that follows "oat". Nothing tells the user that the caret now stands elsewhere in the sentence.

What I want is the position that belongs to the same surrounding characters. Comparing the old and the new text gives a common start and a common end, with one differing stretch between them. A caret in the common start keeps its position. A caret in the common end moves by the difference in length. In the example the common start is "Buy " with 4 characters and the common end is "milk" with 4, so a caret at 6 becomes 10 and a caret at 8 becomes 12. Both are the same places in "milk" as before.

The obvious alternative is `RowEditor::change`, which according to its declaration touches only what differs and leaves the caret alone. However, it makes the new text a step of undo, while `load` shows a stored text with nothing to undo. In an editor that the user has not typed into, undo would then take back somebody else's words. I therefore keep `load` and only correct the caret afterwards. The branch with unstored typing stays with `takeInOthers`.

The comparison needs characters and positions that count the same way. `RowEditor::caret` is an offset in the editor's own text, and for formatted texts with tables I would have to check how that maps to the document. `input()` returns the `QTextEdit` for either editor, so I take the cursor position and `toRawText()` from its document. Raw text has one UTF-16 unit for every cursor position, including paragraph and table boundaries. The result goes back through `setTextCursor` on the same field, so no conversion is needed.

Some positions need a decision. If text is inserted exactly at the caret, the caret counts as part of the common start and stays before the insertion, so text appended behind a caret at the end does not drag it along. The common end must not overlap the common start, otherwise repeated letters would be counted twice; the second loop is bounded for that reason. If the caret stood inside the differing stretch, there is no matching place. It then keeps its offset, limited to the end of the new stretch, and steps back by one if that would separate a high surrogate from its low surrogate. Separate changes on both sides of the caret form one differing stretch and fall under this same rule, which I accept for a simple linear comparison.

The calculation depends on two strings and a number only, so it can be a free function in an unnamed namespace, and the class declaration does not change. `BoardPage` calls `recordsChanged` and needs no adjustment. The comment in `followRecords` that describes a caret at 12 being set to 12 again would become false, so it has to be rewritten, and the description at the top of the file should mention what a reload does to the caret.

A test should open a stored todo, set the caret, change the content from another context and read the caret after the reload. The useful cases are an insertion before the caret, a removal before it, text appended while the caret is at the end, and a rewritten word around the caret. For "Buy milk today" changed to "Buy tea today", a caret at 8, right after "milk", should become 7, right after "tea". The same insertion with a formatted text entry would confirm that document positions work for both editors.

@@ -5,7 +5,8 @@
  * and gives it the keyboard; close takes all of that down again. Text is stored by the typing
  * timer through storeSoFar and on leaving through store; a refused store keeps the editor open
  * and, where the store may take the text later, lets the timer try again. Store notifications and
- * recordsChanged decide whether the edited entry is reloaded, kept or turned into a draft.
+ * recordsChanged decide whether the edited entry is reloaded, kept or turned into a draft; a
+ * reload lets the caret follow the words at which it stood.
  * m_edited is shared state, handed to the drafts and storing helpers when they are built.
  */
 #include "ui/entries/EntryEditing.h"
@@ -14,9 +15,47 @@
 #include "model/ServiceErrors.h"
 #include "ui/kit/words/Text.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+
 namespace korvex::ui {
 
 using model::EntryType;
+
+namespace {
+
+/// Where a caret that stood in `before` belongs in `after`, in UTF-16 positions: at the same words,
+/// unless the text around it is another. It stays before what was put in at its place.
+int caretAfter(const QString& before, const QString& after, int caret) {
+    const auto shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    if (caret <= start) {
+        return caret;
+    }
+    // The common end is not to reach into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    if (caret >= before.size() - end) {
+        return static_cast<int>(caret + after.size() - before.size());
+    }
+    auto place = std::min<qsizetype>(caret, after.size() - end);
+    if (place > 0 && place < after.size() && after.at(place).isLowSurrogate() &&
+        after.at(place - 1).isHighSurrogate()) {
+        --place;
+    }
+    return static_cast<int>(place);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_edited and m_editors exist before
 // m_drafts and m_storing, which take them. The subscriptions hold their connections for the
@@ -268,14 +307,18 @@
     if (!m_edited.isChangedInStore()) {
         return;
     }
-    // An untouched editor reloads from the store and keeps its caret. For example, a caret at 12
-    // is read, the new text is loaded, and the caret is set to 12 again. An editor with changes
-    // instead takes in the others' changes through storing.
+    // An untouched editor reloads from the store, and its caret follows the words at which it
+    // stood. Caret and text are both taken from the field's document, where positions and raw text
+    // agree. An editor with changes instead takes in the others' changes through storing.
     if (!editor.isChanged() && !editor.isTypedInto()) {
-        const auto caret = editor.caret();
+        auto& input = editor.input();
+        const auto before = input.document()->toRawText();
+        const auto caret = input.textCursor().position();
         m_edited.remember();
         m_editors.load(*entry());
-        editor.setCaret(caret);
+        auto cursor = input.textCursor();
+        cursor.setPosition(caretAfter(before, input.document()->toRawText(), caret));
+        input.setTextCursor(cursor);
         m_storing.begin();
         m_typing.stop();
     } else {
